When the key-derivation test finds a secret or an RC4 state left on the stack, its failure message says only that something was left. The scan knows the address at that moment and throws it away, so a maintainer has no hint which call's frame a wipe missed. The failure should also say how many bytes below the scan's frame the trace lies, for the listed secrets and for the RC4 state. The self-test of the scan should confirm that these distances are plausible. What counts as a leak must stay the same.

The scan walks the stack from `bottom` up to `top` and compares the bytes at each address with each secret. When a secret matches, `found[s]` becomes true, and when the cells look like a key stream state, `rc4State` becomes true. At that moment `at` holds the exact address of the trace, but only a yes or no goes into `StackFindings`. The cause of the thin failure message is therefore the result type, not the search.

This matters because the key-derivation test covers work that probably goes several calls deep. `GenVettScrambling` draws its plan from RC4 keyed with the SHA-256 digest of the password, so a trace may come from the hashing, from the key stream or from the function that joins them. A message that ends in "on the stack" does not help to choose between them. A distance in bytes can be compared with the frame sizes of the functions involved, and it also shows whether two failing secrets lie close together.

I want the distance measured from a fixed point in the scan's own frame, and the address of `here` is the natural choice, since `top` is already derived from it. I keep that address as `frame` and compute `frame - at` on a match. A raw address would be worse, because it would probably change from run to run with address randomisation, whereas a distance should stay about the same for one build.

A separate "not found" flag is unnecessary. The loop only visits addresses below `top`, and `top` is 1024 bytes below `here`, so the smallest possible distance is 1025. The value 0 can never describe a real match and can stand for "nothing found". An optional would say the same, but it would fit less neatly into the test's comparisons, while with a plain `std::size_t` the assertion prints the number by itself.

Take `here` at address H and a secret that begins at H - 9200. Today `found[s]` becomes true and the test reports only that the secret was left on the stack. With distances, the entry in `secretDepths` is 9200 and the message ends with "9200 bytes below the scan's frame". If the secret is nowhere in the range, today's value is false and the new value is 0, so the test passes in both situations. At the far end, `bottom` works out to H - 524288, so the largest distance that can be reported equals `ScannedStack`.

Several copies of one secret can lie on the stack at once, and one number cannot describe them all. The loop moves upwards, so the first match is the deepest one, and I keep that one by storing a distance only while the entry is still 0. The RC4 search already stops after its first success, so both kinds of trace then follow the same rule. Listing all copies would need storage that grows during the scan, and allocating there could overwrite the memory being read. The fixed array `found` therefore stays and only its element type changes.

The RC4 distance is slightly less exact than the one for a byte sequence. The recogniser looks at how the cell values behave and not at a known sequence, so a cell just in front of the state that happens to fit can probably make the match start a little early. An offset of that kind does not matter when the aim is to identify a frame. The comment on `StackFindings` should say that the distance is the place where the scan first recognises the state.

The self-test has to pin down the new number, otherwise a wrong subtraction would only be noticed when somebody relies on it during a real failure. An exact value is out of reach, because frame layout depends on the compiler and its options. `RunBelow` does give a firm lower bound, though: it puts a gap of 8192 bytes between its caller and the work, so what the work leaves must lie well below the scan's frame.

To use that bound I give the 8192 a name, `GapBelowCaller`, so that the array in `RunBelow` and the check cannot drift apart. The check should not demand the full gap, because `here` itself lies somewhat below the caller's frame and that part is lost from the distance. Requiring more than half the gap, 4096 bytes, leaves ample room for it and still catches a distance that is measured from the wrong place.

No existing check becomes weaker. Where the tests expect a trace to be found, they now expect a distance other than 0, and where they expect none, they expect exactly 0, which holds in the same situations as the old true and false. The range that is searched and the condition for recognising an RC4 state also stay as they are. The only additional failure that can occur is in the self-test, when a reported distance falls inside the gap.

@@ -65,6 +65,9 @@
 // stays there after it has returned.
 constexpr std::size_t ScannedStack = 512 * 1024;
 
+// What RunBelow keeps between its caller's frame and those of the work.
+constexpr std::size_t GapBelowCaller = 8192;
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Zeroes the stack below the caller, so that whatever is found there later
@@ -82,7 +85,7 @@
 // caller makes next does not overwrite what `work` left.
 [[gnu::noinline]] void RunBelow(const std::function<void()>& work)
 {
-    volatile std::uint8_t gap[8192];
+    volatile std::uint8_t gap[GapBelowCaller];
     gap[0] = 0;
     work();
     gap[sizeof gap - 1] = 0;
@@ -106,24 +109,29 @@
     return true;
 }
 
-// Which of the secrets (byte sequences) lie in the stack below the caller's
-// frame, and whether an RC4 state does. Memory that no live object owns is
-// read here: hidden from the sanitizers, and nothing is called during the
-// scan that could overwrite it.
+// Where the secrets (byte sequences) lie in the stack below the caller's
+// frame, and where an RC4 state does: the distance in bytes from the scan's
+// own frame down to the start of the trace, or 0 when there is none. Of
+// several copies the deepest counts; an RC4 state starts where the scan
+// first recognises it. Memory that no live object owns is read here: hidden
+// from the sanitizers, and nothing is called during the scan that could
+// overwrite it.
 struct StackFindings {
-    std::vector<bool> secrets;
-    bool rc4State = false;
+    std::vector<std::size_t> secretDepths;
+    std::size_t rc4Depth = 0;
 };
 
 [[gnu::noinline]] __attribute__((no_sanitize("address", "thread"))) StackFindings
 ScanStackBelow(const std::vector<Bytes>& secrets)
 {
     volatile std::uint8_t here = 0;
-    // The scan's own frame and the red zone below the stack pointer are skipped.
-    const auto top = reinterpret_cast<std::uintptr_t>(&here) - 1024;
+    const auto frame = reinterpret_cast<std::uintptr_t>(&here);
+    // The scan's own frame and the red zone below the stack pointer are
+    // skipped, so that no trace has a depth of 0.
+    const auto top = frame - 1024;
     const auto bottom = top - ScannedStack + 1024;
-    std::array<bool, 8> found{};
-    bool rc4State = false;
+    std::array<std::size_t, 8> found{};
+    std::size_t rc4Depth = 0;
     for (std::uintptr_t at = bottom; at < top; ++at) {
         const auto* bytes = reinterpret_cast<const volatile std::uint8_t*>(at);
         for (std::size_t s = 0; s < secrets.size() && s < found.size(); ++s) {
@@ -135,15 +143,18 @@
             while (i < secret.size() && bytes[i] == secret[i]) {
                 ++i;
             }
-            found[s] = found[s] || i == secret.size();
-        }
-        if (at % 4 == 0 && at + 4 * Rc4CellsLooked <= top && !rc4State) {
-            rc4State = IsRc4State(reinterpret_cast<const volatile std::uint32_t*>(at));
+            if (found[s] == 0 && i == secret.size()) {
+                found[s] = frame - at;
+            }
+        }
+        if (at % 4 == 0 && at + 4 * Rc4CellsLooked <= top && rc4Depth == 0 &&
+            IsRc4State(reinterpret_cast<const volatile std::uint32_t*>(at))) {
+            rc4Depth = frame - at;
         }
     }
     StackFindings findings;
-    findings.secrets.assign(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(secrets.size()));
-    findings.rc4State = rc4State;
+    findings.secretDepths.assign(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(secrets.size()));
+    findings.rc4Depth = rc4Depth;
     return findings;
 }
 
@@ -215,8 +226,12 @@
             static_cast<void>(copy[0] + state[0]);
         },
         {secret});
-    EXPECT_TRUE(findings.secrets[0]) << "the scan does not see the stack that a returned function used";
-    EXPECT_TRUE(findings.rc4State) << "the scan does not recognise an RC4 state";
+    EXPECT_NE(findings.secretDepths[0], 0u) << "the scan does not see the stack that a returned function used";
+    EXPECT_NE(findings.rc4Depth, 0u) << "the scan does not recognise an RC4 state";
+    // Both lie beyond the gap that RunBelow leaves; half of it is asked for,
+    // since the scan's own frame takes up a part.
+    EXPECT_GT(findings.secretDepths[0], GapBelowCaller / 2) << "the secret's depth is not that of the work's frame";
+    EXPECT_GT(findings.rc4Depth, GapBelowCaller / 2) << "the RC4 state's depth is not that of the work's frame";
 }
 
 // The password's bytes, the message schedule that holds them as words, the
@@ -273,10 +288,12 @@
     for (const auto& c : cases) {
         const StackFindings findings = LeftOnTheStack(c.work, c.secrets);
         for (std::size_t s = 0; s < c.secrets.size(); ++s) {
-            EXPECT_FALSE(findings.secrets[s]) << c.name << " left " << c.secretNames[s] << " on the stack";
+            EXPECT_EQ(findings.secretDepths[s], 0u) << c.name << " left " << c.secretNames[s] << " on the stack, "
+                                                    << findings.secretDepths[s] << " bytes below the scan's frame";
         }
         if (c.keyStream) {
-            EXPECT_FALSE(findings.rc4State) << c.name << " left the RC4 state on the stack";
+            EXPECT_EQ(findings.rc4Depth, 0u) << c.name << " left the RC4 state on the stack, " << findings.rc4Depth
+                                             << " bytes below the scan's frame";
         }
     }
 }
